The text_screen tests repeat themselves. The 80-character text that fills a row is spelled out in test after test, neighbouring rows are compared one check at a time, and the pending line break test runs the same steps twice, for row 5 and for row 24. When the check after clear_screen fails, the message does not say which row was left over. Please state each of these ideas once, so that a failure shows adjacent rows together and the tests are easier to extend. The existing checks and test names must stay, and text_screen itself must not change.

The tests in question mostly ask what two or three neighbouring rows hold after some printing. Today each of those rows gets its own EXPECT_EQ on row_text. For a wrapping test this splits one fact into two: the text left row 1 and arrived on row 2. When wrapping breaks, the reader has to put two separate failure messages together to see where the text went.

The second repetition is std::string(80, 'c') and its variants with other letters. The number 80 is not arbitrary there. It is the width of the screen, and a text of that length matters because it leaves a line break pending after column 80. The header already names the width screen_columns, so a small function full_row, built on that constant, can say what the text is for and keep the width in one place.

The third repetition is in cursor_row_counts_a_pending_line_break. It places the cursor on row 5, prints a full row, checks cursor_row, prints one more letter and checks where it landed. Then it does the same on row 24 with other letters. The only real differences are the row printed on and the row where the next text starts, so these are two examples of one procedure.

For the row comparisons I want a function that collects the texts instead of a function that does the checking. If EXPECT_EQ moved into a shared checking function, a failure would be reported at the line inside that function, and each caller would need a trace to be identifiable. With row_texts returning a vector of strings, the EXPECT_EQ stays in the test that failed, and googletest prints both whole lists.

A fixture holding the screen is the other obvious way to cut repetition. It would only save the declaration of screen in each test, and TEST_F takes the fixture class as the suite name. The suite is called text_screen, which is also the name of the class under test, so a fixture would probably mean renaming the suite and breaking any test filters that rely on it. I keep plain TEST and free functions in the anonymous namespace.

Take the 85-character text as an example. At present row 1 is compared with 80 letters b, and row 2 is compared with "bbbbb" in a separate check. With row_texts(screen, 1, 2) the same screen gives a list of two strings, the 80 letters followed by "bbbbb", and this is compared in one go. If the last five characters were lost, the message would show the full first row next to an empty second one.

The same test then checks cursor_row and cursor_column separately, expecting 2 and 6. The clear_screen test checks the same pair, expecting 1 and 1. A position is one value with two parts, so cursor_position returns them as a std::pair, and each test compares it once. Tests that care about the row alone should keep calling cursor_row directly, because adding a column there would blur what they are about.

The loop after clear_screen gains the most. It runs one EXPECT_EQ per row from 1 to screen_rows, and a failure prints the leftover text but not the value of row. If "bottom" survived on row 25, the message would show that word without its position. Comparing row_texts(screen, 1, screen_rows) with a list of 25 empty strings still covers the same rows, and the leftover text appears at its place in the list.

In the scrolling test, rows 23, 24 and 25 belong together: the last printed line, the blank row that scrolled in, and the prompt that must not move. They become one list of "line 24", an empty string and "prompt". Row 1 is far from them and keeps its own check against "line 2". Fetching all 25 rows just to merge that one in would make the expectation longer without making it clearer.

For the pending break, the two examples can be described by a printed row and a next row: 5 and 6, then 24 and 24. Once the extra letter is printed, the full row stands directly above it in both cases. Without scrolling that is row 5. On row 24 the break scrolls, so the full row moves up to 23. That lets both examples read two rows starting at next_row - 1, without a third number per example.

This also closes a small gap. For row 5 the present test checks that the next letter is on row 6 but never looks at row 5 itself. The shared comparison now expects the 80 letters there too. That follows from the steps: the text starts in column 1 of row 5, fills it exactly, and the break to row 6 does not scroll anything.

Each example gets its own screen inside the loop. Today the row 24 half runs on a screen that already has text on rows 5 and 6, but its checks look only at the cursor and at rows 23 and 24, so nothing it verifies depends on that earlier text. Because both examples now share the same source lines, a SCOPED_TRACE naming the printed row is needed to tell which one failed.

A few details need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor takes the commas as macro argument separators. The new types need the standard utility and vector headers. The checks must keep pinning the values they pin now: the empty row 3 after a single explicit break, the cursor row of 6 and of 24 while a break is pending, and the prompt on row 25. The comment above the pending break test remains correct, since it already describes both outcomes.

@@ -8,17 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+using row_list = std::vector<std::string>;
+
+// A text that ends in column 80 when it starts in column 1, which leaves a line break pending.
+std::string full_row(char character) { return std::string(screen_columns, character); }
+
+// The texts of count rows from first_row downwards. Comparing them in one check shows
+// neighbouring rows together when it fails.
+row_list row_texts(const text_screen& screen, int first_row, int count) {
+  row_list texts;
+  for (int row = first_row; row < first_row + count; ++row) texts.push_back(screen.row_text(row));
+  return texts;
+}
+
+// The row and the column of the cursor, in this order.
+std::pair<int, int> cursor_position(const text_screen& screen) {
+  return {screen.cursor_row(), screen.cursor_column()};
+}
 
 // After 75 characters the cursor is in column 76, and 76 + 6 − 1 = 81 exceeds 80.
 TEST(text_screen, text_that_would_pass_column_80_starts_on_the_next_row) {
   text_screen screen;
   screen.print_item(std::string(75, 'a'));
   screen.print_item("123456");  // would end in column 81
-  EXPECT_EQ(screen.row_text(1), std::string(75, 'a'));
-  EXPECT_EQ(screen.row_text(2), "123456");
+  EXPECT_EQ(row_texts(screen, 1, 2), (row_list{std::string(75, 'a'), "123456"}));
 }
 
 // The text starts in column 1, so there is no break first. Eighty characters fill row 1 and the
@@ -26,30 +45,26 @@
 TEST(text_screen, text_from_column_1_longer_than_a_row_continues_below) {
   text_screen screen;
   screen.print_item(std::string(85, 'b'));
-  EXPECT_EQ(screen.row_text(1), std::string(80, 'b'));
-  EXPECT_EQ(screen.row_text(2), "bbbbb");
-  EXPECT_EQ(screen.cursor_row(), 2);
-  EXPECT_EQ(screen.cursor_column(), 6);
+  EXPECT_EQ(row_texts(screen, 1, 2), (row_list{full_row('b'), "bbbbb"}));
+  EXPECT_EQ(cursor_position(screen), std::pair(2, 6));
 }
 
 // The 80th character leaves the break pending, and the explicit line_break uses it up. "next"
 // lands on row 2, and row 3 stays empty.
 TEST(text_screen, a_row_filled_to_column_80_takes_a_single_line_break) {
   text_screen screen;
-  screen.print_item(std::string(80, 'c'));
+  screen.print_item(full_row('c'));
   screen.line_break();
   screen.print_item("next");
-  EXPECT_EQ(screen.row_text(2), "next");
-  EXPECT_EQ(screen.row_text(3), "");
+  EXPECT_EQ(row_texts(screen, 2, 2), (row_list{"next", ""}));
 }
 
 // The pending break is taken when "x" needs a place.
 TEST(text_screen, text_after_a_full_row_starts_on_the_next_row) {
   text_screen screen;
-  screen.print_item(std::string(80, 'c'));
+  screen.print_item(full_row('c'));
   screen.print_item("x");
-  EXPECT_EQ(screen.row_text(1), std::string(80, 'c'));
-  EXPECT_EQ(screen.row_text(2), "x");
+  EXPECT_EQ(row_texts(screen, 1, 2), (row_list{full_row('c'), "x"}));
 }
 
 TEST(text_screen, line_break_on_row_24_scrolls_rows_1_to_24_and_leaves_row_25) {
@@ -60,9 +75,7 @@
     screen.line_break();
   }
   EXPECT_EQ(screen.row_text(1), "line 2");
-  EXPECT_EQ(screen.row_text(23), "line 24");
-  EXPECT_EQ(screen.row_text(24), "");
-  EXPECT_EQ(screen.row_text(25), "prompt");
+  EXPECT_EQ(row_texts(screen, 23, 3), (row_list{"line 24", "", "prompt"}));
   EXPECT_EQ(screen.cursor_row(), 24);
 }
 
@@ -92,9 +105,8 @@
   screen.print_item("hello");
   screen.write_bottom_row("bottom");
   screen.clear_screen();
-  for (int row = 1; row <= screen_rows; ++row) EXPECT_EQ(screen.row_text(row), "");
-  EXPECT_EQ(screen.cursor_row(), 1);
-  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(row_texts(screen, 1, screen_rows), row_list(screen_rows, ""));
+  EXPECT_EQ(cursor_position(screen), std::pair(1, 1));
 }
 
 // Only the first two cells are replaced: "0 " becomes "99" and the rest of the row stays.
@@ -110,20 +122,21 @@
 // is where the next text starts, the row below, or row 24 again when that
 // break will scroll.
 TEST(text_screen, cursor_row_counts_a_pending_line_break) {
-  text_screen screen;
-  screen.place_cursor(5, 1);
-  screen.print_item(std::string(80, 'd'));
-  EXPECT_EQ(screen.cursor_row(), 6);
-  screen.print_item("e");
-  EXPECT_EQ(screen.row_text(6), "e");
-
-  // On row 24 the pending break scrolls, so the full row moves up to 23 and "g" starts row 24.
-  screen.place_cursor(24, 1);
-  screen.print_item(std::string(80, 'f'));
-  EXPECT_EQ(screen.cursor_row(), 24);
-  screen.print_item("g");
-  EXPECT_EQ(screen.row_text(23), std::string(80, 'f'));
-  EXPECT_EQ(screen.row_text(24), "g");
+  struct pending_break {
+    int printed_row;  // where the full row is printed
+    int next_row;     // where the next text starts
+  };
+  for (const pending_break& example : {pending_break{5, 6}, pending_break{24, 24}}) {
+    SCOPED_TRACE("full row printed on row " + std::to_string(example.printed_row));
+    text_screen screen;
+    screen.place_cursor(example.printed_row, 1);
+    screen.print_item(full_row('d'));
+    EXPECT_EQ(screen.cursor_row(), example.next_row);
+    screen.print_item("e");
+    // The full row ends up just above "e": still on row 5, or moved up from row 24 to row 23
+    // because the pending break scrolls there.
+    EXPECT_EQ(row_texts(screen, example.next_row - 1, 2), (row_list{full_row('d'), "e"}));
+  }
 }
 
 }  // namespace
